The NFS-e fault tests check what happens to a note the manager already holds, but leave out one it does not hold. When a batch never reaches the manager, the send test stops with the notes in "P", and the only such row is the refused connection. Cover this case. A missing answer must keep such a note in "P". The manager's own word that it has no such note must return it to "D", and it can then be sent. Otherwise a note could be stranded, or reopened merely because the road failed. Present checks stay as they are.

The resolve test ends by checking that note 6001 is in "A" with protocol "P6001". That ending is only possible because the manager holds the note. The opposite situation, where the manager has no record of it, has no check there, although it is what a batch lost on its way out leaves behind.

The send test comes close to that situation but stops early. Its "refused" row expects 0 posts at the manager, both notes in "P" and a red line for each. The test then confirms that nothing was discarded and ends. Whether the two notes can ever leave "P" is not asked.

Two outcomes must be kept apart here. An unanswered consult says nothing about the note, so the note has to stay in "P". An answer saying that there is no such note is real information, and the note should go back to "D". The contract declared for `resolverLoteNFSe` says exactly this: a note the manager says it has not goes back to D, while an unanswered or unreadable consult keeps it in P with a red line. The tests should therefore pass with the program as it stands.

I want a separate resolve test instead of another column in `resolveUnderFaults`. That test ends in "A" with "P6001" for every row, so a missing note would need a branch through its final checks. With its own table, the new test can start from a manager that lacks 6001, strike with a fault, and then clear the road. Its second resolve also takes 6002, which the manager holds as authorised, so one selection yields "D" for the first note and "A" for the second.

The most telling row is "consulta 500 after" with 6001 missing at the manager. The relay passes the consult on, the manager answers that it has nothing, and the client receives a 500 instead. The note must still be in "P" with the no-answer red line. After `semFalhas()`, the second resolve gets the same denial intact and the note goes to "D". No present row has the manager's denial lost on the way.

The other rows use a 500 before the manager, a consult held past the time-out, a refused cookie and a refused connection. In all of them the client sees the same thing whether or not the manager holds the note, so "P" and "S" are the right expectations. I leave out a garbled answer on purpose. The relay spoils bytes by XOR with 0x20, which swaps the case of ASCII letters, and the not-found answer is recognised in upper case, so a spoilt denial would probably still be read as a denial. That is a different question from a missing answer.

A "D" in the row is not quite enough evidence on its own. I count the consults that reached the manager after the faulted resolve and require a higher count after the second one, so the reopening has to follow a consult that got through. The two notes start in "P" by a direct update, and the check after the fault confirms that 6001 is still there before the road is cleared.

Returning to "D" matters because it lets the clerk transmit the note, so the new test ends by sending 6001. It expects one post, the situation "A" and the protocol the manager gave. If the reopening has already failed, the send would only add confusing failures. A failing `QCOMPARE` inside a helper leaves the helper alone, so the test looks at `QTest::currentTestFailed()` before going on.

On the send side, two more rows leave the manager without the batch: "envia 500 before" and "envia timeout before". Both expect 0 posts, "P" for both notes and "S" for both red lines, which matches the refused connection. The present 500 row strikes only after the manager registered the notes. The two 500 rows give the client the same answer but leave opposite states at the manager, and that is why the note must wait in "P" for a consult.

The later resolve in `sendUnderFaults` runs only where `envios` is 0. Take the "refused" row: today its last word on 6001 and 6002 is "P" and "P"; with the extra step the road is cleared, both are resolved, and both must read "D" without a protocol. For rows with 1 post the manager has registered the notes, and their later state depends on how the manager finishes processing them, so I make no claim about those rows here. The `envios` column comment has to mention this second meaning of 0.

I open a fresh selection for that resolve instead of reusing `sel`. The send may have ended with an exception partway through, and the position in which it leaves the selection is not what this test is about. The existing log-row count of 1 per note is checked before the extra resolve, so the new step cannot disturb it.

Both tests need the same final check, so a small helper, `verificarReabertas`, compares the situation with "D" and requires an empty protocol for every id it is given. The protocol check guards against a note that looks like typing but still carries a trace of an authorisation. The opening comment should also state the rule, because it describes what the whole set of cases establishes. The new rows cost little time: the client waits 600 milliseconds at most, so the two held requests add little more than a second together.

@@ -3,8 +3,10 @@
 // client and the fake manager refuses, answers 500, holds, drops, spoils or
 // cuts what passes. Each case checks the note's row, its red lines and log
 // rows, and the requests that reached the manager, after the operation and
-// after a later resolve. Typed values that would forge lines, fields or
-// recipients of the batch reach the manager whole.
+// after a later resolve. A note the manager does not hold goes back to typing
+// when the manager says so, not while its answer is missing. Typed values
+// that would forge lines, fields or recipients of the batch reach the manager
+// whole.
 #include "MDFeEnvioFixtura.h"
 #include "NFSeFixtura.h"
 
@@ -76,6 +78,16 @@
         else
             QVERIFY2(!log.vermelhaComecando(QStringLiteral("NFSe ") + numero + QLatin1Char(':')),
                      qPrintable(log.vermelhas().join('\n')));
+    }
+
+    // Checks that the notes are back in typing, from where a send takes them, with no protocol.
+    // As in verificarLinha, a failure leaves only this helper.
+    void verificarReabertas(const QList<qlonglong> &ids)
+    {
+        for (qlonglong id : ids) {
+            QCOMPARE(a->situacao(id), QStringLiteral("D"));
+            QCOMPARE(a->coluna(id, QStringLiteral("numero_protocolo")).toString(), QString());
+        }
     }
 
     // Both calls are needed before a second resolve: one forgets the planned faults, the other
@@ -278,17 +290,63 @@
         QCOMPARE(a->coluna(6001, QStringLiteral("numero_protocolo")).toString(), QStringLiteral("P6001"));
     }
 
+    // A note the manager does not hold stays in "P" while no answer says so;
+    // the manager's own word returns it to typing, and it can be sent.
+    void resolveOfANoteTheManagerHasNot_data()
+    {
+        QTest::addColumn<QString>("falhaTexto");
+        QTest::newRow("consult 500") << "consulta 500 before";
+        // The manager did say it has no such note, but its answer was lost on the way.
+        QTest::newRow("consult 500 after the manager answered") << "consulta 500 after";
+        QTest::newRow("consult held past the time-out") << "consulta timeout before";
+        QTest::newRow("consult refused cookie") << "consulta cookie before";
+        QTest::newRow("refused") << "refused";
+    }
+
+    void resolveOfANoteTheManagerHasNot()
+    {
+        QFETCH(QString, falhaTexto);
+        // Both notes wait in "P", but the manager holds only 6002.
+        a->db->exec(QStringLiteral("update kaldo_nfe.nota_fiscal set situacao = 'P' where id_nota_fiscal in (6001, 6002)"));
+        a->noManager(6002, QStringLiteral("8"), QStringLiteral("AUTORIZADA"));
+        relay->plan(kBase, falhaTexto);
+        envio->resolverLoteNFSe(*selecao({6001}));
+        QCOMPARE(a->situacao(6001), QStringLiteral("P"));
+        verificarLinha(QStringLiteral("S"), QStringLiteral("7"));
+        QVERIFY(a->nfse.descartados().isEmpty());
+
+        // With the road clear the manager is asked again, and each note follows its own answer.
+        const auto consultas = a->pedidos(QStringLiteral("nfse/consulta")).size();
+        semFalhas();
+        log.clear();
+        envio->resolverLoteNFSe(*selecao({6001, 6002}));
+        QVERIFY(a->pedidos(QStringLiteral("nfse/consulta")).size() > consultas);
+        verificarReabertas({6001});
+        QCOMPARE(a->situacao(6002), QStringLiteral("A"));
+        verificarLinha(QStringLiteral("-"), QStringLiteral("8"));
+        if (QTest::currentTestFailed())
+            return;
+
+        envio->enviarLoteNFSe(*selecao({6001}));
+        QCOMPARE(a->pedidos(QStringLiteral("nfse/envia")).size(), 1);
+        QCOMPARE(a->situacao(6001), QStringLiteral("A"));
+        QCOMPARE(a->coluna(6001, QStringLiteral("numero_protocolo")).toString(),
+                 a->nfse.porIntegracao(QStringLiteral("6001"))->protocolo);
+    }
+
     // ---- Send ------------------------------------------------------------------
 
     void sendUnderFaults_data()
     {
         QTest::addColumn<QString>("falhaTexto");
-        QTest::addColumn<int>("envios");          // posts that reached the manager
+        QTest::addColumn<int>("envios");          // posts that reached the manager; with 0 a later resolve reopens the notes
         QTest::addColumn<QStringList>("depois");  // 6001 and 6002 after the send
         QTest::addColumn<QStringList>("linhas");  // S no answer, I unreadable, - none
         // Both notes travel in a single post, hence 1 and not 2.
         QTest::newRow("everything answers") << "" << 1 << QStringList{"A", "A"} << QStringList{"-", "-"};
         QTest::newRow("refused") << "refused" << 0 << QStringList{"P", "P"} << QStringList{"S", "S"};
+        QTest::newRow("500 before the manager") << "envia 500 before" << 0 << QStringList{"P", "P"}
+                                                << QStringList{"S", "S"};
         QTest::newRow("500 after the manager registered") << "envia 500 after" << 1 << QStringList{"P", "P"}
                                                           << QStringList{"S", "S"};
         QTest::newRow("connection closed after the manager registered") << "envia drop after" << 1
@@ -296,6 +354,8 @@
         // A garbled answer to the post gives "S" for both notes, unlike a garbled consult, which
         // gives "I" for the one note consulted.
         QTest::newRow("garbled answer") << "envia garble after" << 1 << QStringList{"P", "P"} << QStringList{"S", "S"};
+        QTest::newRow("held before the manager past the time-out") << "envia timeout before" << 0
+                                                                   << QStringList{"P", "P"} << QStringList{"S", "S"};
         // The fault hits one request only: the consult of 6001 fails, that of 6002 goes through,
         // and so the second note still reaches "A".
         QTest::newRow("first consult garbled") << "consulta garble after" << 1 << QStringList{"P", "A"}
@@ -335,6 +395,15 @@
         }
         // Nothing unanswered sends a note to typing or discards it.
         QVERIFY(a->nfse.descartados().isEmpty());
+
+        // A batch that never reached the manager left no note there: with the road clear, the
+        // manager says so and both notes go back to typing.
+        if (envios == 0) {
+            semFalhas();
+            log.clear();
+            envio->resolverLoteNFSe(*selecao(ids));
+            verificarReabertas(ids);
+        }
     }
 
     // ---- Consult lines -------------------------------------------------------
